The shared-items test in the frame share suite checks that every item is drawn once and that the last item's hook runs once. It would still pass if items came from the wrong end, out of order, or in larger groups than asked for. Taking from both ends without a second thread is not tested, nor are item numbers near the upper limit. Please make the suite pin down which end items come from, their order and the size of each take. It should cover one thread as well as two, because one-thread drawing is the reference for shared frames.

What the shared test establishes today is a count. `take_all` asserts that `begin` is less than `end`, marks each item in `drawn`, and lets the thread that finishes the last item sum the marks. The test then expects one hook per frame, a sum equal to the number of items, and a mark of 1 on each item in the range. That proves that no item is lost or drawn twice. It says nothing about which items each thread receives, or in what sequence.

The contract of `items_take` is stricter than that. It promises at most `most` items, from the front or the back as asked, as an ascending range from `begin` to `end - 1`. The frame share relies on the two threads working inwards from opposite ends and finishing together, and a caller without a worker is supposed to draw its items in order. Neither property is checked at present.

Take the shape `{3, 9, 2}`, which has the six items 3 to 8. Suppose a faulty `items_take` gave the front caller 7 to 8, then 5 to 6, then 3 to 4. Each mark would be 1, `hooks` would be 1 and `sum_seen` would be 6, so the present test passes. A faulty take that returned all six items at once, despite a `most` of 2, would pass in the same way.

The cheapest way to see this is to remember where each end has got to. I give `SharedItems` two positions: `front_end`, which starts at the first item, and `back_begin`, which starts at the end of the range. A take from the front must begin exactly at `front_end` and then moves it to `end`. A take from the back must end exactly at `back_begin` and then moves it to `begin`. In the faulty example above, the first take begins at 7 while `front_end` is 3, so the assertion fails at once.

I considered recording the thread that drew each item and scanning that list after the frame. That would show a prefix and a suffix, but it would miss the order of the takes within each part, and it would need a second vector. Two integers, checked at the moment of each take, say more and cost less. They also make `worker_items` redundant, because the worker drew something exactly when `back_begin` has moved below the end of the range.

The new fields must not introduce a race, since the suite is meant to run under ThreadSanitizer. In the shared test the caller only touches `front_end` and the worker's part only touches `back_begin`, and the hook reads neither. The test reads both after `frame_worker_finish`. If that returns true, the worker's writes are visible by the contract of the hand-off. If it returns false, the worker never began, so `back_begin` still holds its opening value and the caller has taken everything from the front.

That gives one closing check that holds whichever thread did the work: `front_end` equals `back_begin`. For `{3, 9, 2}`, if the caller takes 3 to 6 and the worker 7 to 8, both positions are 7. If the worker never starts, both are 9, and if it takes everything, both are 3. I also ask the drained range for another item from the back as well as from the front, since only the front is asked today.

Each take also has to respect `most`. I only assert that its length is no greater, not that it is exactly `most` or whatever remains. The contract says up to that many, and an exact length would tie the test to a choice the interface leaves open. The existing assertion that `begin` is less than `end` stays, so an empty successful take still fails.

The one-thread case needs its own test, because in the shared test the back end is only ever used by the worker, and how much it draws depends on scheduling. Here a single thread drains each shape completely from the front and then completely from the back, with no worker involved. Both positions must finish at the end of the range in the first case and at its first item in the second. The same `SharedItems` is opened again for each run, so the test also covers reusing a range that has been drained.

The shapes for that test include the edges of what `items_open` accepts. The end of a range has to stay below 65536, so 65535 is the largest end allowed, and the two numbers share one 32-bit word. `{65000, 65535, 24}` takes many groups at that height, and `{65534, 65535, 8}` asks for eight items where one exists. A take from the back there must stop at 65534 and not run below the first item.

A second deterministic test alternates the two ends over items 3 to 19, with a `most` of 1, 4 and 20. It calls `items_take` and `items_done` directly, and expects `items_done` to return true exactly when `front` and `back` have met. Under threads, `hooks` being 1 only says that the hook ran once. In this test an early or a late completion is caught at the step where it happens. With a `most` of 20 the first take may empty the range, so completion on the very first call is covered too.

Setting up a frame now means initialising the two positions alongside the marks and counters, and two tests need it. I therefore put that into a small helper, `open_items`, which calls `items_open` last so that everything is ready before the range is shared. The frame loop calls it before the offer, as it does now with the separate statements. The existing expectations on hooks, sums and marks remain as they are, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 // The frame share's hand-offs, every case in one place (CI runs it under
 // ThreadSanitizer): a job taken by the worker or taken back, and items taken
-// from both ends with the last one's hook.
+// from both ends, by one thread or by two, with the last one's hook.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <algorithm>
@@ -52,20 +52,39 @@
     std::vector<int> drawn;    // each item's mark: written by whoever took it
     int hooks = 0;             // written only by the hook
     int sum_seen = 0;          // what the hook read of every item's mark
-    int worker_items = 0;      // written only by the worker's part
+    int front_end = 0;         // items before it went from the front: written only by who takes there
+    int back_begin = 0;        // items from it on went from the back: written only by who takes there
 };
+
+void open_items(SharedItems &items, int first, int end, int most)
+{
+    items.most = most;
+    items.drawn.assign(end, 0);
+    items.hooks = 0;
+    items.sum_seen = 0;
+    items.front_end = first;
+    items.back_begin = end;
+    items_open(items.range, first, end);
+}
 
 void take_all(SharedItems &items, bool from_front)
 {
     for (int begin, end; items_take(items.range, from_front, items.most, begin, end);) {
         ASSERT_LT(begin, end);
+        ASSERT_LE(end - begin, items.most);
+        // Each take adjoins the one before it from the same end.
+        if (from_front) {
+            ASSERT_EQ(begin, items.front_end);
+            items.front_end = end;
+        } else {
+            ASSERT_EQ(end, items.back_begin);
+            items.back_begin = begin;
+        }
         for (int i = begin; i < end; ++i) {
             items.drawn[i] += 1;
             for (volatile int spin = 0; spin < 300; ++spin) {   // an item's work: time for the other to join
             }
         }
-        if (!from_front)
-            items.worker_items += end - begin;
         if (items_done(items.range, end - begin)) {
             ++items.hooks;
             for (int mark : items.drawn)
@@ -76,12 +95,54 @@
 
 } // namespace
 
+TEST(FrameShare, OneThreadAloneTakesEveryItemInOrderFromEitherEnd)
+{
+    // No worker: one thread drains the range from one end (take_all checks
+    // the order). The same range is opened again each time; the last two
+    // shapes reach the highest end a range may have.
+    const int shapes[][3] = {{0, 1, 1}, {3, 9, 2}, {0, 256, 24}, {65000, 65535, 24}, {65534, 65535, 8}};
+    SharedItems items;
+    for (const auto &shape : shapes) {
+        for (bool from_front : {true, false}) {
+            open_items(items, shape[0], shape[1], shape[2]);
+            take_all(items, from_front);
+            const int meeting = from_front ? shape[1] : shape[0];
+            EXPECT_EQ(items.front_end, meeting) << "items from " << shape[0];
+            EXPECT_EQ(items.back_begin, meeting) << "items from " << shape[0];
+            EXPECT_EQ(items.hooks, 1) << "items from " << shape[0];
+            EXPECT_EQ(items.sum_seen, shape[1] - shape[0]) << "items from " << shape[0];
+        }
+    }
+}
+
+TEST(FrameShare, EndsTakenInTurnMeetAndTheTakeThatJoinsThemIsTheLastDone)
+{
+    for (int most : {1, 4, 20}) {
+        ItemRange range;
+        items_open(range, 3, 20);
+        int front = 3, back = 20;
+        bool from_front = true;
+        for (int begin, end; items_take(range, from_front, most, begin, end); from_front = !from_front) {
+            if (from_front) {
+                ASSERT_EQ(begin, front) << "most " << most;
+                front = end;
+            } else {
+                ASSERT_EQ(end, back) << "most " << most;
+                back = begin;
+            }
+            ASSERT_EQ(items_done(range, end - begin), front == back) << "most " << most;
+        }
+        EXPECT_EQ(front, back) << "most " << most;
+    }
+}
+
 TEST(FrameShare, ItemsFromBothEndsAreEachTakenOnceAndTheLastOneRunsTheHookOnce)
 {
     // Ranges of one item to many, taken one or several at a time, over many
     // frames on one worker: every item is drawn once, the hook runs once per
     // frame and sees every item drawn, whichever thread finished last, and
-    // whether or not the worker got the job.
+    // whether or not the worker got the job. The caller's items and the
+    // worker's meet at one place, with none between them.
     FrameWorker *worker = frame_worker_start();
     ASSERT_NE(worker, nullptr);
     const int shapes[][3] = {{0, 1, 1}, {0, 12, 1}, {3, 9, 2}, {0, 256, 24}, {0, 600, 7}};
@@ -90,13 +151,12 @@
     for (int frame = 0; frame < 400; ++frame) {
         const int *shape = shapes[frame % 5];
         SharedItems items;
-        items.most = shape[2];
-        items.drawn.assign(shape[1], 0);
-        items_open(items.range, shape[0], shape[1]);
+        open_items(items, shape[0], shape[1], shape[2]);
         frame_worker_offer(worker, worker_part, &items);
         take_all(items, true);
         if (frame_worker_finish(worker))
-            worker_drew += items.worker_items > 0;
+            worker_drew += items.back_begin < shape[1];
+        EXPECT_EQ(items.front_end, items.back_begin) << "frame " << frame;
         const int count = shape[1] - shape[0];
         EXPECT_EQ(items.hooks, 1) << "frame " << frame;
         EXPECT_EQ(items.sum_seen, count) << "frame " << frame;
@@ -104,6 +164,7 @@
             ASSERT_EQ(items.drawn[i], i >= shape[0] ? 1 : 0) << "frame " << frame << " item " << i;
         int begin, end;
         EXPECT_FALSE(items_take(items.range, true, 1, begin, end));
+        EXPECT_FALSE(items_take(items.range, false, 1, begin, end));
     }
     frame_worker_stop(worker);
     EXPECT_GT(worker_drew, 0);
